In the path order map, a group whose rows are split into separate runs gets a header before each run, but moving one of those headers works on the group number. The first run of each group is moved, whichever header is selected, so promoting a later run can push another group ahead of it. After a move the selection can also jump to a different run. Moving a header should move the run below it past the nearest other group in that direction and keep that run selected, because the row order is the cutting order. Unsplit groups should move as they do now.

The list has one header per run, because FillList writes a header whenever the group number differs from the previous row's. The move code doesn't work in those terms. Promote and Demote take the group number from the selected header, ask PrevGroupBefore or NextGroupAfter for another group number, and pass both numbers to SwapGroups. At that point the position of the selected header is lost, and with it the information about which run the user picked.

SwapGroups then looks for the first row of each group with first_of, which scans from row 1. If both groups are unsplit, the first row of the group is the first row of the selected run, and the result is right. If either group is split, first_of may find a run that is neither the selected one nor its neighbour. The rows that move are then not the rows under the selected header.

A small case shows how bad this can be. I take three rows with groups 1, 2, 1 and call them A, B and C. The list is header 1 at position 0, A at 1, header 2 at 2, B at 3, header 1 at 4 and C at 5. I select position 4 and promote it. PrevGroupBefore returns group 2, and SwapGroups(1, 2) finds rows 1 and 2 as the first rows. It moves B in front of A, which gives B, A, C. The user asked for C to go up, but C stays in row 3 and group 2 goes to the top instead.

The selection has a related fault. Rebuild passes the text of the header up to the colon, and FillList sets sel_index at every header that matches it, so the last run of the group wins. With one row each in groups 1, 2, 3, 1, demoting the header at position 0 gives the row order 2, 1, 3, 1. The moved run's header is now at position 2, but the selection lands on position 6, the other run of group 1. Demoting again from there is refused with "You cannot demote the last Path Group.", although the run that was just moved still has group 3 below it.

The cause of both faults is that a group number isn't a unique name for a run, while a list position is. So I let the neighbour search return the position of the header it finds, and I let SwapGroups take two header positions. The entries_ table already holds what is needed to turn a position into rows: the entry after a header is the first segment of its run, and the run ends at the next header or at the end of the list. A helper, run_below, does that conversion and returns the first row and the row past the end.

I considered moving every run of the selected group together, so that a header stands for the whole group. That would rearrange rows under headers the user didn't select, and it would need a rule for where rows of other groups between the runs should go. I also considered joining split runs when the list is built, but opening the map must not change the cutting order. Moving one run per header matches what the list displays, and the user can still bring two runs together by moving one of them past the group between them.

The exchange itself becomes simpler. The later run goes in front of the earlier one, and everything between the two first rows follows in its old order. That is a rotation of the range from the earlier run's first row to the later run's end, so std::rotate replaces the saved vector, the copying loop and the final std::copy. With group 4 in rows 1-2 and group 7 in rows 3-5, the range is rows 1-5 and the middle is row 3. Old rows 3-5 end up in 1-3 and old rows 1-2 in 4-5, exactly as the present loop leaves them.

For the A, B, C case the new lines give the right order. PrevGroupBefore returns position 2, the earlier run starts at row 2, and the later run is row 3 only. The rotation swaps B and C, so the result is A, C, B. Rows A and C are now consecutive and belong to group 1, so the rebuilt list has a single header for them at position 0, followed by two segments and then header 2.

This merging is what makes the selection more than a matter of passing the right index. After a promotion, the moved run's header belongs at the position of the header it jumped. If the rows above that position have the same group, no new header is written there, and the right header is the one further up. After a demotion, the header belongs at the old position plus the rows of the run that passed it, plus one for that run's own header. If that other run has joined a run of its own group above, its header disappears, and the selected header sits one position higher.

Both cases follow one rule: take the last header with the wanted key at or before the expected position. I therefore let FillList read sel_index on entry as that limit, and Promote and Demote supply the expected position through new_selection. In the groups 1, 2, 3, 1 case the limit is 0 + 1 + 1 = 2, and the header at position 2 is chosen instead of the one at position 6. In the A, B, C case the limit is 2, and the header at position 0 is the only match. The entry just after a header is a segment, so a limit that is one too large can't pick up a wrong header.

The constructor passes an empty select text and -1, and that still selects nothing inside FillList, because the empty text is excluded before the key is compared. Its comment says the -1 stays unused, which is no longer strictly true once the value is read as a limit, so I reword it. A segment move isn't affected: Rebuild says that for a segment the position passed in is kept, and the segment branches already compute it.

Group 0 needs care, because both neighbour searches step over its headers, and they also step over further runs of the same group. I keep that rule and move it into one shared walk with a step of 1 or -1, so the two directions can't drift apart. The refusal for a group 0 header stays as well, with the same message as when no other group exists. The check on the search result becomes a test for a negative value, because position 0 is a valid answer for a header, whereas group 0 never was.

Calculating the demoted position after SwapGroups is safe, since SwapGroups changes rows_ only and entries_ still describes the old list until Rebuild runs. The helpers are templates, because Entry is a private type of the class and free functions can't name it. The parameters of SwapGroups keep their types and their number, so the class declaration still fits; only the meaning of the two integers changes, and the calls in Promote and Demote change with it.

Tests should pin the row order as well as the selection. Groups 1, 2, 1 with the last header promoted should give A, C, B with position 0 selected, and demoting the header of group 2 there should give the same order with group 2 still selected, at position 3. Groups 1, 2, 3, 1 should keep the moved run selected through two demotions in a row. A case with several rows per run would catch a wrong run length, and an existing test where group 2 moves before group 1 covers an ordinary group promotion. The form reaches this code through Select, Promote and Demote, and none of those calls changes.

@@ -1,9 +1,11 @@
 /*
  * Reorders a private copy of the path table and writes it back on request. The list and its
  * parallel entries_ are derived from the working rows; a move looks up the selected entry, checks
- * its neighbours, swaps rows and then derives the list afresh. Names stay with their group
- * numbers, so a move touches rows only. Rows are written back by index, so the table should keep
- * its rows between the load and the apply.
+ * its neighbours, moves rows and then derives the list afresh. A header stands for the run of rows
+ * below it, not for every row of its group number: a group may be split into several runs, and
+ * moving a header moves the run it stands over. Names stay with their group numbers, so a move
+ * touches rows only. Rows are written back by index, so the table should keep its rows between the
+ * load and the apply.
  */
 #include "toolpath/path_order_map.h"
 
@@ -37,11 +39,41 @@
 // row has moved.
 void refuse(const char* text) { support::msg_box(text, support::MsgButtons::OK, support::MsgIcon::Exclamation); }
 
+// The working rows of one run: first up to, but not including, end.
+struct RunRows {
+  int first;
+  int end;
+  int count() const { return end - first; }
+};
+
+// The run under the header at a list position. Every header is followed by at least one segment, so
+// the entry below it exists, and the rows of a run are consecutive. This and the next function are
+// templates because the entry type is private to the class.
+template <typename Entries>
+RunRows run_below(const Entries& entries, int header) {
+  const int size = static_cast<int>(entries.size());
+  int next = header + 1;
+  while (next < size && !entries[next].header) ++next;
+  const int first = entries[header + 1].number;
+  return {first, first + next - header - 1};
+}
+
+// Walks down (step 1) or up (step -1) from a list position to the nearest header of another group
+// and returns the position of that header. Group 0 and further runs of the same group are stepped
+// over; -1 means there is no such header.
+template <typename Entries>
+int other_group_header(const Entries& entries, int index, int step, int group) {
+  const int size = static_cast<int>(entries.size());
+  for (int k = index + step; k >= 0 && k < size; k += step)
+    if (entries[k].header && entries[k].number > 0 && entries[k].number != group) return k;
+  return -1;
+}
+
 }  // namespace
 
 PathOrderMap::PathOrderMap() {
   // The rows and names must be loaded first, because the list is built from them. The empty select
-  // text matches no header, so the -1 passed below stays unused.
+  // text matches no header, so the -1 passed below comes back unchanged.
   LoadWorkingCopy();
   int none = -1;
   FillList("", none);
@@ -82,6 +114,9 @@
 std::string& PathOrderMap::NameSlot(int group) { return names_.at(group); }
 
 void PathOrderMap::FillList(const std::string& select_text, int& sel_index) {
+  // On entry sel_index is the furthest position the wanted header can have. Runs of one group share
+  // their key, so the key alone does not tell which of their headers is meant.
+  const int limit = sel_index;
   list_.clear();
   entries_.clear();
   // Starting at 0 is what leaves group 0 rows at the top without a header. A group split into
@@ -94,7 +129,10 @@
       // name refers to the slot itself, so the default is stored in the working names and reaches
       // the table on apply.
       if (name.empty()) name = "Group " + std::to_string(g);
-      if (!select_text.empty() && select_text == header_key(g)) sel_index = static_cast<int>(list_.size());
+      // A later match replaces an earlier one, which leaves the last matching header up to the
+      // limit.
+      const int here = static_cast<int>(list_.size());
+      if (!select_text.empty() && here <= limit && select_text == header_key(g)) sel_index = here;
       list_.push_back(header_key(g) + "  " + name);
       entries_.push_back({true, g});
       previous = g;
@@ -119,49 +157,30 @@
           point(r.xc, r.yc), shown(r.z), shown(r.feed)};
 }
 
-// Looks at headers only and steps over group 0 and further runs of the same group; -1 means no
-// group follows.
+// Both return the list position of a header, not its group number, because a split group has more
+// than one header; -1 means no other group lies in that direction.
 int PathOrderMap::NextGroupAfter(int index, int group) const {
-  for (int k = index + 1; k < static_cast<int>(entries_.size()); ++k)
-    if (entries_[k].header && entries_[k].number > 0 && entries_[k].number != group) return entries_[k].number;
-  return -1;
+  return other_group_header(entries_, index, 1, group);
 }
 
 int PathOrderMap::PrevGroupBefore(int index, int group) const {
-  for (int k = index - 1; k >= 0; --k)
-    if (entries_[k].header && entries_[k].number > 0 && entries_[k].number != group) return entries_[k].number;
-  return -1;
+  return other_group_header(entries_, index, -1, group);
 }
 
 void PathOrderMap::SwapRows(int a, int b) { std::swap(rows_[a], rows_[b]); }
 
-// Exchanges two groups by moving the later one's first run in front of the earlier one. With group
-// 4 in rows 1-2 and group 7 in rows 3-5, a = 1, b = 3 and n = 2: rows 3-5 move to 1-3, j ends at
-// 6, and the two saved rows go to 4-5.
-void PathOrderMap::SwapGroups(int group_a, int group_b) {
-  const int n_rows = static_cast<int>(rows_.size());
-  auto first_of = [&](int g) {
-    for (int i = 1; i < n_rows; ++i)
-      if (GroupOf(i) == g) return i;
-    return 0;
-  };
-  int a = first_of(group_a), b = first_of(group_b);
-  if (a == 0 || b == 0 || a == b) return;
-  // Sorting by row lets Promote and Demote pass the two groups in the same way.
-  if (b < a) std::swap(a, b);
-  // The later group's run comes first, then everything between the two
-  // first rows, in its old order.
-  const int n = b - a;
-  // Copied out first because the loop below overwrites the rows from a onwards.
-  const std::vector<Row> saved(rows_.begin() + a, rows_.begin() + b);
-  // Read before the loop, since a run longer than n also overwrites row b.
-  const int g = GroupOf(b);
-  int j = b;
-  while (j < n_rows && GroupOf(j) == g) {
-    rows_[j - n] = rows_[j];
-    ++j;
-  }
-  std::copy(saved.begin(), saved.end(), rows_.begin() + (j - n));
+// Exchanges the runs under two headers, given by their list positions, by moving the later run in
+// front of the earlier one. With group 4 in rows 1-2 and group 7 in rows 3-5, rows 1-5 are rotated
+// about row 3: rows 3-5 move to 1-3 and rows 1-2 go to 4-5. Only rows_ changes, so entries_
+// describes the old order until the list is rebuilt.
+void PathOrderMap::SwapGroups(int header_a, int header_b) {
+  // Sorting by position lets Promote and Demote pass the two headers in the same way.
+  if (header_b < header_a) std::swap(header_a, header_b);
+  const RunRows earlier = run_below(entries_, header_a);
+  const RunRows later = run_below(entries_, header_b);
+  // The later run comes first, then everything between the two first rows, in its old order. Rows
+  // after the later run, among them any further run of either group, stay where they are.
+  std::rotate(rows_.begin() + earlier.first, rows_.begin() + later.first, rows_.begin() + later.end);
 }
 
 // A header's key stops at the colon, leaving out the name, to equal header_key. A segment's key is
@@ -175,8 +194,8 @@
 void PathOrderMap::Rebuild(int new_selection) {
   int sel = new_selection;
   // The key is copied from the old list before FillList clears it. For a segment sel keeps the
-  // position passed in; for a header FillList replaces it, as the new place depends on the lengths
-  // of the groups moved.
+  // position passed in. For a header that position is where the moved run's header belongs; FillList
+  // goes back to an earlier one if runs of one group have met in the move and now share a header.
   FillList(SelectionKey(), sel);
   Select(sel);
 }
@@ -198,9 +217,13 @@
     new_selection = selected_ + 1;
   } else {
     const int g = e.number;
-    const int h = NextGroupAfter(selected_, g);
-    if (h <= 0 || g <= 0) return refuse("You cannot demote the last Path Group.");
-    SwapGroups(g, h);
+    const int below = NextGroupAfter(selected_, g);
+    if (below < 0 || g <= 0) return refuse("You cannot demote the last Path Group.");
+    SwapGroups(selected_, below);
+    // The other run now lies above this one, with its rows and its header. If it joined a run of its
+    // own group there, its header is gone and this one is a place higher, which the limit in
+    // FillList covers.
+    new_selection = selected_ + 1 + run_below(entries_, below).count();
   }
   Rebuild(new_selection);
 }
@@ -221,9 +244,12 @@
     new_selection = selected_ - 1;
   } else {
     const int g = e.number;
-    const int h = PrevGroupBefore(selected_, g);
-    if (h <= 0 || g <= 0) return refuse("You cannot promote the first Path Group.");
-    SwapGroups(g, h);
+    const int above = PrevGroupBefore(selected_, g);
+    if (above < 0 || g <= 0) return refuse("You cannot promote the first Path Group.");
+    SwapGroups(selected_, above);
+    // This run takes the place of the one it passed. If it joined a run of its own group there, the
+    // header of that run is the nearest one before this position.
+    new_selection = above;
   }
   Rebuild(new_selection);
 }
